ScaledSplit and ScaledShadow repeat the same index check and item lookup, and differ only in which rectangle they scale. State the handling of an invalid index once for both, so the two cannot drift apart. Their results must stay the same for valid and invalid indexes.

ScaledSplit and ScaledShadow have the same body except for one member name. Each tests ValidSkinIndex, returns an empty TOrbUIRect when the test fails, fetches the item from Skins, and passes one of its rectangles to ScaledRect with ItemScale(item). The rule for an invalid index is therefore written out twice, and a later change to one copy could easily miss the other.

I want the lookup itself to settle the invalid case. A file-local ItemOrNone returns the item at the index, or a static default-constructed TOrbSkinItem when ValidSkinIndex refuses it. Both members then need only the lookup and the scaling. A private member that takes a pointer to the rectangle would also work, but it would mean touching the class declaration for a purely internal matter. A free function that did the scaling too could not call ItemScale, because that is private. ItemOrNone needs only ValidSkinIndex and Skin, which are both public.

The fallback is safe here because the edges of TOrbUIRect default to 0, so scaling them gives 0 again whatever finite factor applies. The same trick does not suit a function that returns a QSize, since a default QSize is -1 by -1 and not 0 by 0, so I limit the helper to these two rectangles. The fallback has to be static because the function returns a reference. Both branches of its conditional are const lvalues of the same type, so no item is copied.

For index -1, the present guard returns {0, 0, 0, 0}; with the helper, the default item's Split or Shadow is scaled and also comes out as {0, 0, 0, 0}. For a valid item whose Split is {4, 4, 4, 4} at a scale of 1.5, both forms give {6, 6, 6, 6}. A test should pin down both members for -1 and for an index equal to the item count, and should use an item whose Split and Shadow differ, so that a mix-up of the two shows.

@@ -25,6 +25,15 @@
 {
     return {Scaled(rect.Left, scale), Scaled(rect.Top, scale), Scaled(rect.Right, scale),
             Scaled(rect.Bottom, scale)};
+}
+
+// The item at `index`, or an empty one for an invalid index. The empty item's rectangles are all
+// zero and stay so at any scale.
+const TOrbSkinItem& ItemOrNone(const TOrbSkinManager& manager, int index)
+{
+    // Static, so the reference outlives the call.
+    static const TOrbSkinItem kNoItem{};
+    return manager.ValidSkinIndex(index) ? manager.Skin(index) : kNoItem;
 }
 
 } // namespace
@@ -118,17 +127,13 @@
 
 TOrbUIRect TOrbSkinManager::ScaledSplit(int index) const
 {
-    if (!ValidSkinIndex(index))
-        return {};
-    const TOrbSkinItem& item = Skins[size_t(index)];
+    const TOrbSkinItem& item = ItemOrNone(*this, index);
     return ScaledRect(item.Split, ItemScale(item));
 }
 
 TOrbUIRect TOrbSkinManager::ScaledShadow(int index) const
 {
-    if (!ValidSkinIndex(index))
-        return {};
-    const TOrbSkinItem& item = Skins[size_t(index)];
+    const TOrbSkinItem& item = ItemOrNone(*this, index);
     return ScaledRect(item.Shadow, ItemScale(item));
 }
 
